When a row of the level table gives the same known key twice, for example `pipe_3_1` with 2 and later with 5, loading quietly keeps the last number. A layer goes missing, and the person editing the table gets no hint where. Callers that pass `ignored` to `LoadLevelData` should get one line there for each later copy of a key that already gave its row a number. The line should name the row and the key and say which number stays, also when the later copy is null. Loaded rows, errors and the existing out-of-range lines must not change.

The parser hands `RowReader` one event per key and one per value, so a key that occurs twice in a row object reaches `key()` twice. Each time, `key()` stores the name in `key_` and asks `FieldFor` for the field. `Scalar` then ends with `*field_ = *number`, whatever the field held before. The second number overwrites the first, and nothing records that this happened.

In a level table this is an easy mistake with a confusing result. Somebody copies `pipe_3_1` to write `pipe_3_2` and forgets to change the last digit. The row still parses, but one layer is gone. `LevelCheckBug` may then say that a colour is short in that level, but its line gives only a level and a colour. It cannot point at the key, because the lost number never reaches the finished level.

Take the text `[{"total_pipe":4,"pipe_3_1":2,"pipe_3_1":5}]`. At present `pipe[2][0]` first becomes 2 and then 5, and `ignored` stays empty. With the new behaviour the field still ends as 5, and `ignored` receives `row 1: key "pipe_3_1" is repeated in the row; 5 replaces 2`. Quoting both numbers lets the editor see which layer was meant for another place.

Null needs its own treatment, because `Scalar` returns early when `shown` is `"null"` and leaves the field alone. For `"pipe_3_1":2,"pipe_3_1":null` the field therefore keeps 2 today, so a message saying that the last copy wins would be wrong. I separate the null test from the test for depth and ignored keys, and the line for this case ends with `null leaves 2 in place`. The comment above that test also has to change: it says that null leaves the field's default, which is not true once an earlier copy has given a number.

In the opposite order, null first and a number second, nothing is lost, since the number takes effect just as if the null were absent. I report nothing there, and nothing for two nulls either. The rule is that a line appears only when an earlier copy has already given the row a number. A repeated equal number does get a line, such as `5 replaces 5`, because the second copy may well have been meant for a different layer.

The reader has to know whether a field already took a number, and the field's value cannot tell it. The format accepts -1 as a written value, and -1 is also the default of every layer in `LevelData`, just as 0 is the default of `Level` and `total_pipe`. Comparing with the default would miss a repeat after an explicit -1. I keep a small list of the field pointers that have taken a number in the open row. A row has at most 54 known fields, so a linear `std::find` is enough, and `<algorithm>` already serves the file.

Those pointers lead into the last element of `rows`, which may move when another row is added. `start_object` is where `rows.emplace_back()` runs, so I clear the list right before that call. This keeps the pointers valid for as long as they are used, and it also makes the rule apply per row: `pipe_3_1` in row 1 and again in row 2 is perfectly normal and gives no line.

I considered refusing the table through `FailValue`, but a text that loads today would then stop loading, which is too harsh for something JSON parsers commonly tolerate. The `ignored` list already carries remarks that do not stop the parse, so it is the right channel. The out-of-range message and the new one share the `row N: key "..."` beginning, so I build both in one helper, and the existing text stays the same character for character. Without `ignored`, the bookkeeping returns at once, so a plain load does almost no extra work.

The level tool passes `&table.findings` as this argument, so it will receive the new lines next to the old ones. How it prints or counts them still has to be checked, but a repeated key is probably something it should show. The header describes `ignored` only in terms of out-of-range keys. That sentence stays true of those lines but does not mention repeats, so I state both kinds of line beside the reader's member.

A test should pin the exact line and the loaded value for 2 followed by 5, and the same for 2 followed by null. It should also check that null followed by 5 gives no line, that the same key in two rows gives none, and that a third copy gives a second line quoting the number it replaces. One more case should write -1 and then 3, expecting `3 replaces -1`, because a comparison with the default would miss it. Finally, a `pipe_14_1` key should still give its present message unchanged.

@@ -14,7 +14,8 @@
 // as text. Loading has two stages: RowReader takes the JSON parser's events and fills one
 // LevelData per row, then LoadLevelDataSave skips rows without tubes and packs the filled slots
 // into tubes. The reader knows its place from a nesting depth and a pointer to the current key's
-// field; a handler that returns false stops the parse and leaves its message in `error`.
+// field; a handler that returns false stops the parse and leaves its message in `error`. Oddities
+// that do not stop it, layer keys out of range and repeated keys, become lines in `ignored`.
 // ColourCountFaults finds the faults that LevelCheckBug puts into words.
 constexpr std::string_view kPrefix = "Level table: ";
 
@@ -64,6 +65,8 @@
   public:
     std::vector<LevelData> rows;
     std::string error;
+    // When set, gets a line for each layer key outside the format, and for each further copy of a
+    // known key that already gave its row a number. Neither changes what is loaded.
     std::vector<std::string>* ignored = nullptr;
 
     bool null() override { return Scalar(nullptr, "null"); }
@@ -103,6 +106,8 @@
         if (depth_ == 1) {
             // Depth 1 is inside the outer array, so this object opens a new row with LevelData's
             // defaults.
+            // The recorded fields belong to the row before, which may move now.
+            stored_.clear();
             rows.emplace_back();
         } else if (depth_ == 2 && field_ != nullptr) {
             return FailValue("an object");
@@ -121,10 +126,7 @@
             key_ = name;
             field_ = FieldFor(rows.back(), name);
             if (!field_ && ignored && LooksLikeLayer(name))
-                ignored->push_back("row " + std::to_string(rows.size()) + ": key \"" +
-                                   Shorten(name) +
-                                   "\" is beyond the 13 tubes of 4 layers a row holds; it is "
-                                   "ignored");
+                NoteKey("is beyond the 13 tubes of 4 layers a row holds; it is ignored");
         }
         return true;
     }
@@ -149,9 +151,13 @@
     bool Scalar(const int32_t* number, const std::string& shown) {
         if (depth_ == 0) return Fail("not a JSON array of rows (found " + Kind(shown) + ")");
         if (depth_ == 1) return FailRow(Kind(shown));
-        // A JSON null leaves the field's default. The string "null" arrives with its quotes and
-        // does not match.
-        if (depth_ > 2 || field_ == nullptr || shown == "null") return true;
+        if (depth_ > 2 || field_ == nullptr) return true;
+        // A JSON null leaves the field as it is: at its default, or at the number an earlier copy
+        // of the key gave. The string "null" arrives with its quotes and does not match.
+        if (shown == "null") {
+            NoteRepeat(nullptr);
+            return true;
+        }
         if (number == nullptr) return FailValue(Shorten(shown));
         // The limit applies to total_pipe alone: 15 passes and 16 fails. Values below 1 pass too,
         // and LoadLevelDataSave skips their rows.
@@ -159,6 +165,8 @@
             return FailValue(std::to_string(*number) + " tubes do not fit the playfield's " +
                                  std::to_string(LevelTable::kMaxTubes) + " slots",
                              false);
+        // Before the store, as the line quotes the number that is about to be lost.
+        NoteRepeat(number);
         *field_ = *number;
         return true;
     }
@@ -186,12 +194,35 @@
                     (notInteger ? " is neither a 32-bit integer nor null" : ""));
     }
 
+    // Adds a line about the current key to `ignored`, which must be set. The parse goes on.
+    void NoteKey(const std::string& what) {
+        ignored->push_back("row " + std::to_string(rows.size()) + ": key \"" + Shorten(key_) +
+                           "\" " + what);
+    }
+    // Called with each value of a known key before it is stored, `number` being null for a JSON
+    // null. Reports the value when the key already gave this row a number; otherwise remembers
+    // that it has now given one. A null before the first number loses nothing and is not reported.
+    void NoteRepeat(const int32_t* number) {
+        if (ignored == nullptr) return;
+        if (std::find(stored_.begin(), stored_.end(), field_) == stored_.end()) {
+            if (number != nullptr) stored_.push_back(field_);
+            return;
+        }
+        const std::string held = std::to_string(*field_);
+        NoteKey("is repeated in the row; " +
+                (number != nullptr ? std::to_string(*number) + " replaces " + held
+                                   : "null leaves " + held + " in place"));
+    }
+
     // 0 outside the table, 1 in the outer array, 2 in a row, more inside a nested value.
     int depth_ = 0;
     std::string key_;
     // Points into the last element of `rows`, or null for an ignored key. Adding a row may move
     // the elements, but key() sets the pointer again before any value of the new row is stored.
     int32_t* field_ = nullptr;
+    // The fields of the open row that have taken a number; stays empty without `ignored`. The
+    // values cannot tell this themselves, since a table may write a default such as -1 out.
+    std::vector<const int32_t*> stored_;
 };
 
 }  // namespace
